With the text-note tool, a note's box is exactly the rectangle between the press and the pointer. A drag of a few points, or one that runs almost straight along one axis, therefore leaves a note too small to show any text, although the user is about to type into it. A drawn note should come out at least large enough for a short word at its own font size, growing in the direction of the drag, and the box shown during the drag should match. For large font sizes that enlargement should stay moderate. Larger drags keep their box, and a plain click still leaves no note.

At present the box of a note is whatever AnnotBox returns for the two tracked points. TrackTo computes it from start and current and stores it with Place, and ReleaseAt does the same with the inner start and end. Neither place asks whether the result can hold any text. This matters for a note more than for other shapes, because its whole purpose is the text that is typed right after it is drawn.

The base tracker starts updating the shapes once the pointer is more than about 3 window pixels from the press in x or y. That threshold separates a click from a drag, but it says nothing about a useful size. A drag just past it counts as a real one and produces a tiny note. A nearly horizontal drag is just as bad, since the threshold needs only one axis and the height can stay close to zero.

Take a note with font size 12 and line width 1, pressed at (100, 100) and released at (105, 103) in inner coordinates. The present lines give a box at (100, 100) that is 5 wide and 3 high. The text shape ends its layout at a paragraph that does not fit vertically, so such a note probably shows nothing of what is typed until it is resized. Its resize handles are 6 by 6, which makes them overlap on a box of that size.

I want the least size to follow the note itself rather than a fixed number of points. The note already has its default font size and line width from the call at the press, so I can read both from note_. I take three times the font size for the width and one and a half times for the height, and I add twice the line width for the outline. For font size 12 and line width 1 that is 38 by 20. The exact line height is only known when the text is measured on a drawing context, so one and a half is an estimate with some slack, not a measurement.

Following the font size without a limit would cause a different problem. With a default font size of 200, a drag of a few points would become a note about 600 points wide. I therefore stop the least size at 144 by 72. With line width 1, both limits take effect at a font size of roughly 47, so the proportions stay consistent up to there. Beyond that the least box may not hold a full line, which I accept, because a short drag should not cover a large part of the page.

The direction of growth matters as much as the size. If I enlarged the finished rectangle, its width and height would always grow to the right and down from the corner, and a short drag up and to the left would move the box over the press point. Instead I move the pointer coordinate away from the start on each axis until the distance is the least one, and then pass the result to AnnotBox. The press point stays a corner of the box whenever the box is enlarged, and the sorting of the coordinates remains in one function.

With the same font size and line width, the first drag, from (100, 100) to (105, 103), now gives (100, 100) with 38 by 20. The mirrored drag to (95, 97) gives (95, 97) with 5 by 3 under the present lines, and (62, 80) with 38 by 20 under the new ones. Its lower right corner is still at (100, 100). A drag to (300, 104) keeps its width of 200, and only its height changes, from 4 to 20. A drag to (160, 140) gives 60 by 40 in both cases, because both distances already exceed the least ones.

When the two coordinates on an axis are equal, the drag has no direction there. The comparison with the start then picks the right or the bottom side, which matches how a note is normally drawn. This also covers a pointer that leaves the press and comes back to it before the release. The base probably still counts that as a drag, and today it would leave a note with no extent at all. With the new lines it becomes a note of the least size.

The click has to stay as it is. The check of IsMoved in ReleaseAt drops the note before any box is computed for the release, so the least size cannot turn a click into a note. I also leave the box at the press empty, because the first call of TrackTo has equal points and no drag exists yet. Applying the least size there would flash a box under every click.

Feedback and result should agree, so I use the same calculation in the later calls of TrackTo and in ReleaseAt. If only the release enlarged the box, the user would see a sliver while dragging and a different note afterwards. TrackTo works on pasteboard points and ReleaseAt on inner ones, and the calculation uses only differences from the start, so it fits both. I assume that the two systems share the same scale, which is probably true for a spread but still has to be checked.

One consequence remains near the edge of a spread. The base clamps the press point into the spread's bounds, but the tracker has no access to those bounds, so an enlarged box can reach past an edge that the pointer did not cross. The overshoot is at most the least size. I prefer that to a box that flips away from the pointer without an obvious reason.

A test should pin down the short drag in two opposite directions, including the corner that stays at the press point, and a flat drag where only one axis grows. It should also cover a drag above the least size whose box is unchanged, a click that adds no shape to the layer, and a large font size that stops at 144 by 72. Comparisons should allow a small tolerance, since the corner comes from a subtraction of floating-point values.

@@ -19,8 +19,20 @@
 #include "ui/annotations/ZelAnnotPanel.h"
 #include "ui/annotations/ZelAnnotationIDs.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+
+/* The least size of a drawn note: about a short word on one line. It follows the note's font size
+   by these factors, and the outline on both sides is added to it. */
+constexpr double kLeastNoteWidthFactor = 3;
+constexpr double kLeastNoteHeightFactor = 1.5;
+// The least size grows no further than this with a large font size, so that a short drag does not
+// cover a large part of the page.
+constexpr double kLeastNoteWidthLimit = 144;
+constexpr double kLeastNoteHeightLimit = 72;
 
 // Empty without a session, so callers test the result before use.
 hs::InterfacePtr<hs::IPaletteServices> QueryPaletteServices()
@@ -57,8 +69,19 @@
         tools->SetActiveTool(select, hs::kDefaultToolType);
 }
 
-/** Draws a note's box between the press and the pointer; the new note ends selected, with the
-    panel's text focused, and the select tool active. */
+/* One axis of a drag: the current coordinate, or the one at the least distance from the start when
+   the pointer is nearer than that. The result lies on the pointer's side of the start; with both
+   coordinates equal it lies to the right or below. */
+double StretchFrom(double start, double current, double least)
+{
+    if (std::abs(current - start) >= least)
+        return current;
+    return current < start ? start - least : start + least;
+}
+
+/** Draws a note's box between the press and the pointer, enlarged in the direction of the drag
+    where it would be too small for a short word; the new note ends selected, with the panel's text
+    focused, and the select tool active. */
 class AnnotTextTracker final : public AnnotTracker
 {
 public:
@@ -66,12 +89,14 @@
 
 protected:
     // The call at the press has both points equal; it creates the note and gives it the default
-    // colours, line width and font size. Later calls only replace its box.
+    // colours, line width and font size. Later calls only replace its box, which then has at least
+    // the least size, so that the drag shows the note as the release will leave it.
     void TrackTo(const hs::PMPoint& start, const hs::PMPoint& current) override
     {
-        const VyAnnotRect box = AnnotBox(start, current);
         if (!note_)
         {
+            // Not enlarged: the press may still turn out to be a click, which shows no box.
+            const VyAnnotRect box = AnnotBox(start, current);
             note_ = std::make_unique<VyAnnotTextShape>(box.x, box.y, box.width, box.height);
             const VyAnnotDefaultValues& defaults = VyAnnotDefaultValues::GetInstance();
             note_->SetColour(defaults.GetLineColour());
@@ -83,15 +108,15 @@
             shapes_ = {note_.get()};
             return;
         }
-        Place(box);
+        Place(NoteBox(start, current));
     }
 
     void ReleaseAt(const hs::PMPoint& start, const hs::PMPoint& end) override
     {
         if (!note_)
             return;
-        // A click without a real drag leaves no note: with note_ null, Commit returns before it
-        // touches the layer, the panel or the active tool.
+        // A click without a real drag leaves no note, not even one of the least size: with note_
+        // null, Commit returns before it touches the layer, the panel or the active tool.
         if (!IsMoved())
         {
             Drop();
@@ -99,7 +124,7 @@
         }
         // Both points are inner ones now, so this overwrites the pasteboard box of the last
         // TrackTo with one in the spread's coordinates, as the layer needs.
-        Place(AnnotBox(start, end));
+        Place(NoteBox(start, end));
         StampAuthor(*note_);
         note_->Touch();
     }
@@ -132,6 +157,24 @@
     void AbortChanges() override { Drop(); }
 
 private:
+    // The box of a drag, enlarged to the least size on each axis where it is smaller; an enlarged
+    // side still begins at the start. Needs an existing note_, whose font size and line width give
+    // the least size. Both points are in the same coordinate system, and so is the box.
+    VyAnnotRect NoteBox(const hs::PMPoint& start, const hs::PMPoint& current) const
+    {
+        const double fontSize = note_->GetFontSize();
+        const double outline = 2 * note_->GetLineWidth();
+        const double leastWidth =
+            std::min(kLeastNoteWidthFactor * fontSize + outline, kLeastNoteWidthLimit);
+        const double leastHeight =
+            std::min(kLeastNoteHeightFactor * fontSize + outline, kLeastNoteHeightLimit);
+
+        hs::PMPoint corner;
+        corner.x = StretchFrom(start.x, current.x, leastWidth);
+        corner.y = StretchFrom(start.y, current.y, leastHeight);
+        return AnnotBox(start, corner);
+    }
+
     // Needs an existing note_. The box may be in either coordinate system: TrackTo passes
     // pasteboard values, ReleaseAt inner ones.
     void Place(const VyAnnotRect& box)
